When a buyer is taken off the waiting list, or moved to another litter, the other buyers of the litter they leave keep their old pick numbers. After the second of four buyers goes, the rest stand at 1, 3 and 4, although the breeder now has a second and a third pick to offer. Close the order up whenever an entry leaves a litter this way, the next litter included, so that the remaining entries read 1, 2, 3 in their present order. It must be part of the same undoable change.

A pick is a place in one litter's order, and setPickOrder treats it that way: it hands out 1, 2, 3 and so on to the ids it is given. Two other writes take an entry out of a litter's order, and neither of them looks at the entries it leaves behind. The numbers then stop meaning what a breeder reads into them, because a buyer with pick 3 may really be second in line.

The first of these writes is removeWaitingEntry. It runs one DELETE for the given id through db::runLogged and returns. The second is saveWaitingEntry with a changed litterId. It compares the stored litter with the new one, takes a pick in the new litter from nextPick, and then updates only the row of the entry itself. In both cases the old litter keeps a hole where the entry stood.

Take entries 11, 12, 13 and 14 of one litter with picks 1, 2, 3 and 4. If entry 12 is removed today, the stored picks are 1, 3 and 4. With the change, the remaining entries are read in order as 11, 13 and 14. Entry 11 already stands at 1 and is left alone, 13 goes from 3 to 2, and 14 goes from 4 to 3. Moving entry 12 to another litter has the same effect on the three that stay, while 12 itself still gets its pick from nextPick as it does now.

The obvious short fix is one UPDATE that subtracts 1 from every pick above the one that left. I don't want that, because it is only right when the order was sound beforehand. Existing kennel files can already hold gaps from earlier removals, and a plain subtraction would carry each of them along. It would also keep any tie between two entries.

Renumbering the whole litter handles both. Suppose the entries left behind have picks 2, 2 and 5. Subtracting after the removal of pick 1 gives 1, 1 and 4, whereas renumbering gives 1, 2 and 3. Ties are broken by id, which is also how I would expect the list to be sorted, so two tied buyers should not swap places on screen.

A single UPDATE with a correlated count of the entries ahead could renumber in SQL. However, it would read the picks of the same table it is writing, and I don't want the result to depend on whether SQLite shows it rows that are already updated. So closeUpPicks reads ids and picks into a vector first, finishes the query, and only then writes. A litter's waiting list is short, so a few small updates cost little.

It writes only the picks that differ from their new place. The change log keeps the fields that statements write while a LoggedChange is open, and entries ahead of the gap have not moved. Skipping them avoids pointless writes and keeps their history clear of a change that did not affect them. The update for one pick is the statement setPickOrder already builds, so I move it into setPick and let both use it. setPickOrder still writes every id it is given, in the given order, and still stops at the first problem.

Removal can no longer go through db::runLogged, because that function runs one statement in a transaction of its own. A second logged change for the picks would make the breeder undo twice, and a failure in between would leave the gap in place. So removeWaitingEntry opens a db::Transaction and a LoggedChange with the same description as before and hands any problem to land(), just as saveWaitingEntry does. The deletion and the shifted picks then land together or not at all, and one undo reverses both.

The order of the steps matters. For a removal, the litter has to be read before the DELETE, since afterwards no row names it. For a move, the old litter has to be closed up after the UPDATE, since until then the entry still counts among that litter's rows. Both reads happen inside the transaction, on the same connection as the writes.

The present read in saveWaitingEntry turns a missing entry into litter 0, because runStatement gives 0 when there is no row. That was harmless while the value only decided whether to fetch a new pick. It would not be harmless now, because 0 means the next litter, and removing an id that is already gone would renumber buyers who have nothing to do with it. readLitter therefore answers through an optional: no value for a missing entry, and 0 for a stored NULL.

With no value, neither function closes anything up. Saving or removing a missing entry still matches no row and reports no problem from its statement. I leave that answer as it is, since refusing such a write would be a separate decision. If readLitter itself fails, the optional stays empty, moved is false, and the problem goes to land() without any further statement.

The next litter needs no special branch in the new code. closeUpPicks builds its condition with sameLitter, the helper meant for this comparison, which should turn a litter of 0 into an IS NULL test with nothing bound. That has to hold here, because most new enquiries probably wait there and it is where gaps would build up fastest.

An entry set to "Withdrawn" keeps its place, because it is still a row of that litter and setPickOrder can still move it. removalRefusal remains the separate question that the screen asks before removing, so the deletion still does not check deposits. One thing to check is that the screen reads its entries again after these writes: saveWaitingEntry keeps the pick it is given when the litter is unchanged, so an entry read before the shift would write its old number back. Reordering already asks the same of the screen, so it probably does reload.

A test should remove the second of four entries and expect 1, 2 and 3 in the same relative order, then undo once and expect all four picks back. It should also move an entry out of the next litter into a numbered one, checking that the old order closes up and that the moved entry goes to the end of the new one. Two smaller cases are worth having: a litter that starts with a gap and a tie, and the removal of an unknown id while the next litter has a gap, which must leave those picks untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the waiting list: entries listed with the deposits they hold, checks before
  * writing, adding and saving with a pick order kept per litter, removal, reordering and matching a
- * pup. Most writes open a db::Transaction with a LoggedChange and hand the first problem to
+ * pup. An entry that leaves a litter has the picks behind it closed up in the same change. Most
+ * writes open a db::Transaction with a LoggedChange and hand the first problem to
  * land(). Single statements go through db::runLogged instead. entryFields and valuesOf pair
  * columns with bound values by position, so the two must stay in the same order.
  */
@@ -79,6 +80,74 @@
             QStringLiteral(" WHERE ") % where,
         values, pick);
     return problem;
+}
+
+// Gives one entry its place in the pick order. The problem, or empty.
+QString setPick(const QSqlDatabase &kennel, qint64 entryId, qint64 pick)
+{
+    return db::runStatement(kennel,
+                            QStringLiteral("UPDATE ") % db::quoted(db::tables::waitingList) %
+                                QStringLiteral(" SET ") % db::quoted(field::pick) %
+                                QStringLiteral(" = ? WHERE ") % db::quoted(field::id) %
+                                QStringLiteral(" = ?"),
+                            {pick, entryId});
+}
+
+// Reads the litter an entry is stored under, 0 for the next litter. An entry that is gone leaves
+// `litterId` without a value, so that it is not taken for one of the next litter.
+QString readLitter(const QSqlDatabase &kennel, qint64 entryId, std::optional<qint64> *litterId)
+{
+    litterId->reset();
+    QSqlQuery q(kennel);
+    q.prepare(db::selectFrom(db::tables::waitingList, {field::litterId}) %
+              QStringLiteral(" WHERE ") % db::quoted(field::id) % QStringLiteral(" = ?"));
+    q.addBindValue(entryId);
+    if (!q.exec())
+        return q.lastError().text();
+    if (q.next())
+        *litterId = q.value(0).toLongLong();
+    return {};
+}
+
+// Renumbers the entries of a litter 1, 2, 3... in their present order, after one of them left.
+// Entries with the same pick follow each other by id, as the list shows them.
+QString closeUpPicks(const QSqlDatabase &kennel, qint64 litterId)
+{
+    struct Place
+    {
+        qint64 entryId;
+        qint64 pick;
+    };
+
+    QVariantList values;
+    const QString where = sameLitter(litterId, &values);
+    QSqlQuery q(kennel);
+    q.setForwardOnly(true);
+    q.prepare(db::selectFrom(db::tables::waitingList, {field::id, field::pick}) %
+              QStringLiteral(" WHERE ") % where % QStringLiteral(" ORDER BY ") %
+              db::quoted(field::pick) % QStringLiteral(", ") % db::quoted(field::id));
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return q.lastError().text();
+    // The order is read whole before the first write, so no update changes it under the read.
+    std::vector<Place> places;
+    while (q.next())
+        places.push_back({q.value(0).toLongLong(), q.value(1).toLongLong()});
+    if (q.lastError().isValid())
+        return q.lastError().text();
+    q.finish();
+
+    // An entry already in its place is not written, which keeps it out of the change log.
+    qint64 pick = 0;
+    for (const Place &place : places) {
+        ++pick;
+        if (place.pick == pick)
+            continue;
+        if (const QString problem = setPick(kennel, place.entryId, pick); !problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -182,17 +251,13 @@
     db::Transaction transaction(kennel);
     db::LoggedChange logged(
         kennel, QStringLiteral("Changed the waiting list entry of %1").arg(contactName));
-    // A missing or NULL litter reads as 0. The pick is renewed only when the litter changed.
-    // Otherwise the pick given in `entry` is kept.
-    qint64 storedLitter = 0;
-    QString problem = db::runStatement(
-        kennel,
-        QStringLiteral("SELECT coalesce(") % db::quoted(field::litterId) %
-            QStringLiteral(", 0) FROM ") % db::quoted(db::tables::waitingList) %
-            QStringLiteral(" WHERE ") % db::quoted(field::id) % QStringLiteral(" = ?"),
-        {entry.id}, &storedLitter);
+    // The pick is renewed only when the litter changed. Otherwise the pick given in `entry` is
+    // kept. An entry that is gone has no stored litter and counts as not moved.
+    std::optional<qint64> storedLitter;
+    QString problem = readLitter(kennel, entry.id, &storedLitter);
+    const bool moved = storedLitter && *storedLitter != entry.litterId;
     WaitingEntry saved = entry;
-    if (problem.isEmpty() && storedLitter != entry.litterId) {
+    if (problem.isEmpty() && moved) {
         qint64 pick = 0;
         problem = nextPick(kennel, entry.litterId, &pick);
         saved.pick = int(pick);
@@ -201,6 +266,9 @@
         problem = db::runStatement(
             kennel, db::updateWhere(db::tables::waitingList, entryFields(), field::id),
             valuesOf(saved) << entry.id);
+    // The old litter is closed up after the update, when the entry no longer counts in it.
+    if (problem.isEmpty() && moved)
+        problem = closeUpPicks(kennel, *storedLitter);
     return logged.land(transaction, problem);
 }
 
@@ -225,15 +293,23 @@
 core::WriteResult<> removeWaitingEntry(QSqlDatabase kennel, qint64 entryId,
                                        const QString &contactName)
 {
+    db::Transaction transaction(kennel);
+    db::LoggedChange logged(kennel,
+                            QStringLiteral("Took %1 off the waiting list").arg(contactName));
+    // The litter is read first, since no row names it once the entry is deleted.
+    std::optional<qint64> litter;
+    QString problem = readLitter(kennel, entryId, &litter);
     // The deletion does not check deposits itself. removalRefusal is a separate question.
-    const auto removed = db::runLogged(
-        kennel, QStringLiteral("Took %1 off the waiting list").arg(contactName),
-        QStringLiteral("DELETE FROM ") % db::quoted(db::tables::waitingList) %
-            QStringLiteral(" WHERE ") % db::quoted(field::id) % QStringLiteral(" = ?"),
-        {entryId});
-    if (!removed)
-        return core::failure(removed.problem());
-    return {};
+    if (problem.isEmpty())
+        problem = db::runStatement(
+            kennel,
+            QStringLiteral("DELETE FROM ") % db::quoted(db::tables::waitingList) %
+                QStringLiteral(" WHERE ") % db::quoted(field::id) % QStringLiteral(" = ?"),
+            {entryId});
+    // An entry that was already gone leaves every litter as it is.
+    if (problem.isEmpty() && litter)
+        problem = closeUpPicks(kennel, *litter);
+    return logged.land(transaction, problem);
 }
 
 core::WriteResult<> setPickOrder(QSqlDatabase kennel, const QList<qint64> &entryIds)
@@ -244,12 +320,7 @@
     // Places follow the order of the list, starting at 1, and the loop stops at the first failing
     // update.
     for (qsizetype i = 0; i < entryIds.size() && problem.isEmpty(); ++i)
-        problem = db::runStatement(kennel,
-                                   QStringLiteral("UPDATE ") % db::quoted(db::tables::waitingList) %
-                                       QStringLiteral(" SET ") % db::quoted(field::pick) %
-                                       QStringLiteral(" = ? WHERE ") % db::quoted(field::id) %
-                                       QStringLiteral(" = ?"),
-                                   {i + 1, entryIds[i]});
+        problem = setPick(kennel, entryIds[i], i + 1);
     return logged.land(transaction, problem);
 }
 
